When `PrintOut` refuses a value, the error names the argument but not the value it received or the one the engine accepts, so a script author has to guess both. A refused `Documents.Open` option likewise doesn't say what type arrived or that the option must be left out. An error-code argument other than the "omitted" one is also described as "omitted", which is misleading.

Please make these refusals state what was given and what is accepted. For `Documents.Open` options, report only the type, because some of them carry passwords. Which calls are accepted must not change.

The two checks compare a call with what the embedded engine can honour and throw `WrongArguments` at the first mismatch. The comparisons are sound, but the descriptions are thin. In `CheckPrintOutArguments` both the received value `args[i]` and the accepted value `expected.value` are at hand when the values differ, yet the text says only that the argument "has a value the printer does not support". The engine accepts exactly one value per position, so naming that value tells the author how to repair the call.

Take a call that is right except for `Copies`, the eighth argument, which the contract fixes as the Integer 1. Passing `Variant::Int16(2)` gives "argument 8 (Copies) has a value the printer does not support" today. I want it to continue with ": 2 given, 1 expected". If `Background` is False, the same sentence should end in ": False given, True expected". I keep the existing wording as the beginning and append to it, so anything that looks for the current phrase inside the description still finds it.

The second weakness is in `TypeName`. It receives only a `Variant::Type`, and it returns "omitted" for `Error`. An omitted argument is an Error variant with one particular code, though, and `IsMissing()` exists to tell that code from the others. With `Variant::Error(5)` as `Copies`, the present text says the argument must be Integer, "not omitted", although something was passed. The type alone can't settle this, so `TypeName` has to take the whole `Variant`. It then returns "omitted" only when `IsMissing()` holds and "Error" for any other code. The same correction reaches the `FileName` message in `CheckOpenArguments`, which uses the same function.

For the values I add a separate helper, `ValueText`, instead of stretching `TypeName` to do both jobs, because the "must be Integer, not Long" sentence needs types while the value sentence needs values. Booleans read True or False, which matches the Basic type names already in use. Integers are printed in decimal, and strings are put in quotes so that an empty or blank one remains visible. An error code is printed as "error" and its number, while a missing argument falls back to "omitted". Empty and Object also fall back to `TypeName`, since there is no value worth printing for them.

The error case matters in the value branch too. Where the contract expects an omitted argument, such as `Append`, a `Variant::Error(5)` has the right type and fails only on the value. Its text becomes "argument 2 (Append) has a value the printer does not support: error 5 given, omitted expected". Had I used the old `TypeName` there, it would have claimed that omitted was given and omitted was expected. Codes with the high bit set print as negative decimals, because `ErrorCode()` is a signed 32-bit integer. I accept that, since it is the number the caller passed.

`Documents.Open` deserves different treatment. Its options include passwords, and an error description probably ends up on a screen or in a log, so I don't use `ValueText` in that loop. The type is enough there, because any option that is present is refused whatever its value. Passing True as the third argument therefore changes the text from "argument 3 (option) is not supported" to "argument 3 (option) is not supported: it must be omitted, not Boolean". A short comment beside the throw should record why the value is left out, or someone may later add it for symmetry.

I considered shortening long strings in the `PrintOut` text. That would need a limit and a cut that respects UTF-8 characters, which is more machinery than a page range or file name justifies, so the string is repeated in full.

None of the conditions move, so the same calls pass, and a refused call still stops at the same argument. Tests should pin down the `Copies` text with both values and the `Append` text with a foreign error code. They should also check that a foreign error code given as `Copies` or `FileName` reads "Error" while a truly missing one still reads "omitted". One more should pass a String as an `Open` option and check that its content does not occur in the description.

@@ -6,8 +6,8 @@
 namespace pendrel::office {
 namespace {
 
-const char* TypeName(Variant::Type type) {
-    switch (type) {
+const char* TypeName(const Variant& value) {
+    switch (value.type()) {
         case Variant::Type::Empty:
             return "empty";
         case Variant::Type::Bool:
@@ -19,11 +19,32 @@
         case Variant::Type::String:
             return "String";
         case Variant::Type::Error:
-            return "omitted";
+            return value.IsMissing() ? "omitted" : "Error";
         case Variant::Type::Object:
             return "Object";
     }
     return "unknown";
+}
+
+// The value as a description shows it; its type's name where there is no value to show.
+Text ValueText(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Bool:
+            return value.AsBool() ? "True" : "False";
+        case Variant::Type::Int16:
+            return std::to_string(value.AsInt16());
+        case Variant::Type::Int32:
+            return std::to_string(value.AsInt32());
+        case Variant::Type::String:
+            return "\"" + value.AsString() + "\"";
+        case Variant::Type::Error:
+            if (value.IsMissing()) break;
+            return "error " + std::to_string(value.ErrorCode());
+        case Variant::Type::Empty:
+        case Variant::Type::Object:
+            break;
+    }
+    return TypeName(value);
 }
 
 Text Numbered(std::size_t index, const char* name) {
@@ -39,10 +60,13 @@
                                                    std::to_string(args.size()) + " given");
     if (args[0].type() != Variant::Type::String)
         throw WrongArguments("Documents.Open",
-                             "FileName must be a String, not " + Text(TypeName(args[0].type())));
+                             "FileName must be a String, not " + Text(TypeName(args[0])));
     for (std::size_t i = 1; i < args.size(); ++i)
         if (!args[i].IsMissing())
-            throw WrongArguments("Documents.Open", Numbered(i, "option") + " is not supported");
+            // Only the type is told, not the value: some of the options are passwords.
+            throw WrongArguments("Documents.Open",
+                                 Numbered(i, "option") + " is not supported: " +
+                                     "it must be omitted, not " + TypeName(args[i]));
 }
 
 void CheckPrintOutArguments(const std::vector<Variant>& args) {
@@ -54,11 +78,13 @@
         const WordContract::Argument& expected = contract[i];
         if (args[i].type() != expected.value.type())
             throw WrongArguments("PrintOut", Numbered(i, expected.name) + " must be " +
-                                                 TypeName(expected.value.type()) + ", not " +
-                                                 TypeName(args[i].type()));
+                                                 TypeName(expected.value) + ", not " +
+                                                 TypeName(args[i]));
         if (args[i] != expected.value)
             throw WrongArguments("PrintOut", Numbered(i, expected.name) +
-                                                 " has a value the printer does not support");
+                                                 " has a value the printer does not support: " +
+                                                 ValueText(args[i]) + " given, " +
+                                                 ValueText(expected.value) + " expected");
     }
 }
 
